The level tests for wipes that must remove nothing compare only the bytes of the loaded stream afterwards. A wipe that left those bytes alone but miscounted the bytes free, moved the level's bounds or disturbed the free space would still pass most of them. Most also never confirm that the wipe button is enabled or that the level has the bounds the case relies on, so they could pass without testing the intended refusal. Please make these cases verify their starting conditions and the wider level state, so that a faulty wipe cannot pass unnoticed.

The cases in question are the ones where `WipeLevels` has to leave the level area as it is: land space with the last four pairs, a level that holds only a fortress, an odd number of bytes, a level of fewer than four pairs, and a stream without a marker. Each of them calls `WipeLevels` and then compares `f.Bytes(0x9236, size)` with the stream that was loaded. Only the land-space case goes further and also checks `bytesFree`.

That comparison stops at the last byte of the stream. The level area is 1689 bytes long, and the fixture fills the rest with a recognisable filler so that moved bytes can be told apart. A wipe that shifted or overwrote part of that free space would be invisible to these cases. The same holds for the editor's own bookkeeping: the bounds, the current level and the count of bytes free can all go wrong while the stream stays intact.

The fortress case shows this with numbers. Its stream is 15 bytes, so the bytes free should be 1689 - 15 = 1674. Its comment says that the wipe would start above its limit, which is exactly where a length worked out by subtraction can turn negative. Suppose a faulty wipe moved no bytes but booked a removal of -2, leaving `bytesFree` at 1672. Today the 15 bytes still match and the test passes. With the count compared before and after the wipe, 1672 against 1674 fails.

The second weakness is that a refusal can happen for the wrong reason. When the wipe button is disabled, `WipeLevels` probably does nothing at all, and then the stream trivially stays the same. The case without a marker guards against that with `ASSERT_TRUE(view.wipeButtonEnabled)`, but the others do not. In the case of fewer than four pairs, a button wrongly left off after `ClickWipeAllAfter` would let the byte comparison pass without the short level ever being examined. With the assertion in place, that situation is reported as a failure before the wipe runs.

I want one member of `LevelTest` to do this work, because the cases share the same expectation and differ only in how they reach it. Repeating the extra checks in each test would make it easy for one of them to fall behind, just as only one case checks the bytes free today. The helper takes the loaded stream, asserts that the button is enabled, remembers the state, wipes and compares. It keeps the comparison with the stream itself, so the existing check loses nothing, and a mismatch there gives a short message before the comparison of the whole area.

I considered building the expected area from the stream plus the filler byte. Taking a copy just before the wipe is better, because it tests the wipe alone and does not depend on what a load does with the free bytes. For the state I compare `bytesFree`, `levelStart`, `levelEnd` and `currentLevelIndex`, plus the number of chooser entries. All of these follow directly from the bytes staying put. I leave out the returned `Outcome`: whether each of these wipes counts as a refusal or as done is a separate question, and these tests should not settle it by guesswork.

The starting bounds also deserve assertions, since each case depends on where the scan puts its level. In the land-space case the first level takes four bytes, so level 2 starts at 0x923A, and its end record lies twelve bytes further on, at 0x9246. The fortress level's end record is at offset 8, which is 0x923E. For the stream without a marker, level 1 is still closed by the start of level 2, so its end is 0x9240. If the scan ever changed, these assertions would say so, rather than letting a different level be wiped.

The odd case needs the most care because it wipes twice. For the first wipe, level 2 starts at 0x923B and its end record is at 0x9246, which is a distance of 11 bytes. For the second, the choice is everything after level 1, whose end is 0x9239, two bytes before the next level. Eight bytes below that is 0x9231, the address the existing comment gives as lying below the level area. Asserting 0x9239 ties that comment to something the test verifies.

Because both of those wipes go through the same helper, a failure would point at the same line for either one. I therefore wrap each call in its own block with a `SCOPED_TRACE` that names the wipe choice. The blocks matter, since without them the first trace would still be active during the second call. The other cases call the helper once, so the test's name already identifies them.

One detail of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper and not from the test. That is acceptable here, as the test is already marked as failed and the lines that follow do no harm. No program code needs to change: the new expectations restate what a wipe that removes nothing has to mean, and the land-space case keeps its absolute check of 1689 minus the stream's size next to the relative one.

@@ -27,6 +27,23 @@
   Editor& editor = f.editor;
   const EditorState& state = editor.State();
   ViewState& view = editor.View();
+
+  // Wipes where the button allows it but nothing may go: the loaded stream,
+  // the free bytes behind it, the count of them and the level's place stay.
+  void ExpectWipeRemovesNothing(const Bytes& stream) {
+    ASSERT_TRUE(view.wipeButtonEnabled);  // else the wipe is not even tried
+    const Bytes area = f.Bytes(kLevelAreaStart, kLevelAreaLength);
+    const LevelPlace place = state.place;
+    const std::size_t levels = view.chooserEntries.size();
+    editor.WipeLevels();
+    EXPECT_EQ(f.Bytes(kLevelAreaStart, stream.size()), stream);
+    EXPECT_EQ(f.Bytes(kLevelAreaStart, kLevelAreaLength), area);
+    EXPECT_EQ(state.place.bytesFree, place.bytesFree);
+    EXPECT_EQ(state.place.levelStart, place.levelStart);
+    EXPECT_EQ(state.place.levelEnd, place.levelEnd);
+    EXPECT_EQ(state.place.currentLevelIndex, place.currentLevelIndex);
+    EXPECT_EQ(view.chooserEntries.size(), levels);
+  }
 };
 
 TEST_F(LevelTest, ChoosingALevelSetsItsBoundsHeightAndView) {
@@ -107,8 +124,9 @@
               {0x00, 0x03, 0x00, 0x07, 0x83, 0x01, 0x87, 0x02, 0x81, 0x03, 0x94, 0x04, 0x22, 0x01, 0xFF}});
   f.LoadStream(stream);
   editor.ChooseLevel(1);
-  editor.WipeLevels();
-  EXPECT_EQ(f.Bytes(0x9236, stream.size()), stream);
+  ASSERT_EQ(state.place.levelStart, 0x923Au);
+  ASSERT_EQ(state.place.levelEnd, 0x9246u);
+  ExpectWipeRemovesNothing(stream);
   EXPECT_EQ(state.place.bytesFree, 1689 - static_cast<int>(stream.size()));
 }
 
@@ -140,8 +158,8 @@
   // Level 1 holds only a fortress: its wipe would start above its limit.
   const Bytes fortressOnly = {0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x16, 0x22, 0x01, 0x83, 0x05, 0x22, 0x01, 0xFF};
   f.LoadStream(fortressOnly);
-  editor.WipeLevels();
-  EXPECT_EQ(f.Bytes(0x9236, fortressOnly.size()), fortressOnly);
+  ASSERT_EQ(state.place.levelEnd, 0x923Eu);
+  ExpectWipeRemovesNothing(fortressOnly);
 }
 
 TEST_F(LevelTest, WipeAnOddNumberOfBytesBelowTheLimitRemovesNothing) {
@@ -152,12 +170,18 @@
   f.LoadStream(odd);
   editor.ChooseLevel(1);
   ASSERT_EQ(state.place.levelStart, 0x923Bu);
-  editor.WipeLevels();
-  EXPECT_EQ(f.Bytes(0x9236, odd.size()), odd);
+  ASSERT_EQ(state.place.levelEnd, 0x9246u);  // 11 bytes on
+  {
+    SCOPED_TRACE("the current level");
+    ExpectWipeRemovesNothing(odd);
+  }
   editor.ClickWipeAllAfter();
   editor.ChooseLevel(0);
-  editor.WipeLevels();  // from 0x9231: below the level area
-  EXPECT_EQ(f.Bytes(0x9236, odd.size()), odd);
+  ASSERT_EQ(state.place.levelEnd, 0x9239u);
+  {
+    SCOPED_TRACE("all after the current level");
+    ExpectWipeRemovesNothing(odd);  // from 0x9231: below the level area
+  }
 }
 
 TEST_F(LevelTest, WipeAllAfterTheCurrentLevel) {
@@ -191,8 +215,7 @@
   editor.ChooseLevel(1);
   ASSERT_EQ(state.place.levelEnd, 0x9242u);
   editor.ClickWipeAllAfter();
-  editor.WipeLevels();
-  EXPECT_EQ(f.Bytes(0x9236, three.size()), three);
+  ExpectWipeRemovesNothing(three);
 }
 
 TEST_F(LevelTest, WipeAllAfterWithoutAMarkerRemovesNothing) {
@@ -201,9 +224,8 @@
   f.LoadStream(stream);
   editor.ChooseLevel(0);
   editor.ClickWipeAllAfter();
-  ASSERT_TRUE(view.wipeButtonEnabled);
-  editor.WipeLevels();
-  EXPECT_EQ(f.Bytes(0x9236, stream.size()), stream);
+  ASSERT_EQ(state.place.levelEnd, 0x9240u);
+  ExpectWipeRemovesNothing(stream);
 }
 
 }  // namespace
